The recorded passes are replayed through the bridge only without offsets and without a deadband, so a station that uses either option has no whole pass checked end to end. Parking with offsets and the choice of turn when parking are not covered, and neither is how a stop, a park, a repeated target or a target on the horizon begins a new pass for the same client. Please cover these cases against the simulator, and check that refused targets leave the rotors' targets alone. The existing checks must stay as strict as they are.

The replay in `PassReplay` is the strongest check in these tests, because each target of a recorded pass goes through the bridge, and the controller's targets are compared with those of a `Pointing` object that runs on its own. Its weakness is the set of options it exercises. The test starts the bridge with an `extra` list that can hold only `--flip`, and it sets only `options.flip` on the object it compares with. A mistake in how the offsets combine with the choice of turn could therefore pass unnoticed over a whole pass.

The natural place for offsets is the range table. I give `RangeRow` two more members, `az_offset` and `el_offset`, after `id` and with default values of 0. The rows that exist then keep their text and their meaning, and `row_name` mentions the offsets only when one of them is not 0.

The values for the new rows need some thought, because the replay also requires that no judged pass has more large steps than the best plan. An arbitrary offset turns the pass against the range ends and creates a new problem for the pointing. I would rather move the range together with the offset. With an azimuth offset of -10 and a rotor range of -10 to 440, a tracker sees 0 to 450, which is the range that the row `Az0to450` already replays. With the same offset and a range of -10 to 350, it sees the 0 to 360 of `Az0to360Flip`. The azimuth choices then match those of a row that exists, and what differs is the frame, which is the thing I want to test. The position before the first command still differs slightly, but the comparison object is told that position as well.

Elevation has an extra constraint. Recorded targets are held at 0 below the horizon, so a negative elevation offset would ask the rotor for less than its minimum of 0 and be refused. The row without flip therefore uses an elevation offset of 2 and an upper limit of 92, which still accepts a target at the zenith. The flip row has no elevation offset, because an offset of 2 would push the far side to 182 for a target at 0, outside its range of 0 to 180.

The direction check has to change with this. Today `same_direction` compares the controller's target directly with the tracker's. For a tracker's target of (100, 30) with offsets -10 and 2, the controller should hold (90, 32). The present comparison finds 10 degrees of azimuth between them and would fail a correct bridge. Taking the offsets off first gives (100, 30) again, and the tolerance stays at 2e-3. For rows without offsets the subtraction changes nothing. The range check after it needs no change, since it already works in the controller's degrees.

The same difference of frames affects the start of the replay. A client's `p` reports the position with the offsets taken off, while `Pointing::position` expects the controller's degrees. Today both are the same number, so the reply is passed straight on. I put the setup in `pointing_alone`, which adds the offsets back before it tells the object where the rotors stand. `options_of` and `serve_flags` derive the object's options and the bridge's command line from one source, so the two sides cannot disagree about what is being tested.

The deadband could also be a column of the table, but I prefer a test of its own. A held target changes the spacing of the commands, so the count of large steps would judge something other than the choice of turn. The table would also have to settle what a new client does to the last sent target, which is a separate question. One pass with one client avoids both, and `mid-north-clockwise` on a range of 0 to 450 still gives the pointing a choice of turn.

In that test the comparison object decides for each target whether it is sent or skipped. If it is sent, the controller must hold the aim within 2e-3. If it is skipped, both of the controller's targets must be exactly the ones held before. A further check does not depend on the object: the rotors' target must look where the tracker asked to within the deadband plus the 2e-3 of rounding. The test also requires at least one skipped target and more than one sent, so that it cannot pass without exercising both outcomes.

The edge of the deadband deserves care, because a target exactly at the limit could fall either way if a number is rounded differently on its way through text. I use 0.5005 instead of a round 0.5, which keeps differences of up to three decimals off the edge. I also give the object the numbers as `deg` writes them. For a target with more digits than `%g` keeps, both sides then start from the same decimal text.

Parking takes its position in a client's degrees and should go the nearest way. On 0 to 450, the targets 5 and 4 bring the rotor to 364, the turn with room anticlockwise. A park at azimuth 20 should then give 380, since that is 16 degrees away and 20 is 344 away. After a clockwise pass that ends at 32, the same request should give 20. A second `K` at the park position must still reach the controller although a deadband is set, which the `requests` counter shows. With offsets 10 and -2, a park at (180, 10) should put the controller at (190, 8), and the client should read about (180, 10) once the rotors settle.

The start of a pass is covered for a new client, but a client that stays connected can begin one too. The contract of `Pointing` names a stop, a park, a target that stood still, and the rise above the horizon. Each case sends 5 and 4 to reach 364, then one request, then 6, 7 and 8. If the pass goes on, the last azimuth is 368; if a new one begins, only the low turn has half a turn of room clockwise, and it is 8. A case with no request in between expects 368, so the other cases prove that the request makes the difference.

I check only the last azimuth of those three targets. Whether 6 goes to 366 or straight to 6 depends on which azimuth the new pass is measured from, and the outcome that matters to an operator is the turn the pass settles on. All these targets are at elevation 5, so the horizon case moves the elevation by only 5 degrees. That stays below the 10 degrees beyond which a step is treated like a start for a different reason.

The refusal checks look at the reply codes of two targets, `RPRT -21` and `RPRT -1`, but not at the controller afterwards. A bridge that answered with an error and still sent something would pass. Reading the targets after both refusals and expecting `110.000 28.000` closes that. The text comparison is the one the deadband table already makes inline, so I move it to `targets_text` and use it in both places with the same expected strings.

The new cases rest on the documented contract of `Pointing` and on what the simulator's state file reports. The two extra rows each replay every pass, so the suite takes longer in proportion to them. What still has to be checked by running it is that the controller accepts limits such as -10, 92 and 440. It probably does, as they lie inside the limits that other rows already set.

@@ -1,8 +1,9 @@
 // rotorctl serve's pointing end to end: recorded passes replayed through
 // the real bridge against rotorsim with rotors of several ranges, the
 // targets the controller took read from its state file; offsets, the
-// deadband, the far side of the zenith, and a range changed while the
-// bridge runs. Loopback only; a pass is replayed as fast as the bridge
+// deadband, the far side of the zenith, parking, where a pass begins, and
+// a range changed while the bridge runs. Loopback only; a pass is replayed
+// as fast as the bridge
 // answers, since its choices come from the order of targets, not their
 // times.
 #include "ctl_harness.h"
@@ -65,7 +66,20 @@
     return got;
 }
 
+// The rotors' targets as the state file writes them: "AZ EL".
+std::string targets_text(const Sim &sim) {
+    const State s = sim.state();
+    return s.at("rotor0_target") + " " + s.at("rotor1_target");
+}
+
 std::string set(double az, double el) { return "P " + deg(az) + " " + deg(el) + "\n"; }
+
+// Sends the azimuths in turn at one elevation; the azimuth the controller
+// has after the last.
+double azimuth_after(const Sim &sim, Client &c, const std::vector<double> &azimuths, double el) {
+    for (const double az : azimuths) EXPECT_EQ(c.ask(set(az, el)), "RPRT 0\n") << az;
+    return targets_of(sim).az;
+}
 
 // Waits for the rotors to stand at their targets, then asks where they are.
 bool settled_position(const Sim &sim, Client &c, double &az, double &el) {
@@ -97,10 +111,65 @@
     double az_min, az_max, el_max;
     bool flip;
     const char *id;  // the case's name
+    double az_offset = 0, el_offset = 0;
 };
 
 std::string row_name(const RangeRow &row) {
-    return deg(row.az_min) + ".." + deg(row.az_max) + "/0.." + deg(row.el_max) + (row.flip ? " flip" : "");
+    std::string name =
+        deg(row.az_min) + ".." + deg(row.az_max) + "/0.." + deg(row.el_max) + (row.flip ? " flip" : "");
+    if (row.az_offset != 0 || row.el_offset != 0)
+        name += " offsets " + deg(row.az_offset) + "," + deg(row.el_offset);
+    return name;
+}
+
+rotorctl::PointingOptions options_of(const RangeRow &row) {
+    rotorctl::PointingOptions options;
+    options.az_offset = row.az_offset;
+    options.el_offset = row.el_offset;
+    options.flip = row.flip;
+    return options;
+}
+
+// The options of serve that ask for the same pointing.
+std::vector<std::string> serve_flags(const rotorctl::PointingOptions &options) {
+    std::vector<std::string> flags;
+    const auto number = [&](const char *flag, double v) {
+        if (v == 0) return;  // the default
+        flags.push_back(flag);
+        flags.push_back(deg(v));
+    };
+    number("--az-offset", options.az_offset);
+    number("--el-offset", options.el_offset);
+    number("--deadband", options.deadband);
+    if (options.flip) flags.push_back("--flip");
+    return flags;
+}
+
+rotorctl::RotorRanges ranges_of(double az_min, double az_max, double el_max) {
+    rotorctl::RotorRanges ranges;
+    ranges.az = {az_min, az_max};
+    ranges.el = {0, el_max};
+    return ranges;
+}
+
+// A pointing on its own that starts as the bridge's does: with the same
+// ranges, and told where the rotors stand, which decides the very first
+// command. A client reads positions with the offsets taken off; the
+// pointing takes them in the controller's degrees.
+rotorctl::Pointing pointing_alone(const rotorctl::PointingOptions &options,
+                                  const rotorctl::RotorRanges &ranges, int port) {
+    rotorctl::Pointing alone(options);
+    alone.set_ranges(ranges);
+    Client c(port);
+    double az = 0, el = 0;
+    EXPECT_TRUE(position_of(c.ask("p\n"), az, el));
+    alone.position(az + options.az_offset, el + options.el_offset);
+    return alone;
+}
+
+// The controller's degrees in the tracker's frame.
+AzEl without_offsets(const AzEl &p, const rotorctl::PointingOptions &options) {
+    return {p.az - options.az_offset, p.el - options.el_offset};
 }
 
 void PrintTo(const RangeRow &row, std::ostream *os) { *os << row_name(row); }
@@ -116,14 +185,19 @@
     {0, 360, 90, false, "Az0to360"},          {0, 450, 90, false, "Az0to450"},
     {-180, 180, 90, false, "AzM180to180"},    {-180, 540, 90, false, "AzM180to540"},
     {0, 360, 180, true, "Az0to360Flip"},      {-180, 540, 180, true, "AzM180to540Flip"},
+    // Ranges moved along with the offset: a tracker sees the azimuths of
+    // Az0to450 and of Az0to360Flip, the controller other numbers.
+    {-10, 440, 92, false, "AzM10to440Offsets", -10, 2},
+    {-10, 350, 180, true, "AzM10to350FlipOffset", -10, 0},
 };
 
 class PassReplay : public testing::TestWithParam<RangeRow> {};
 
 // Each pass from a client of its own, as a tracker starts one. The
 // controller takes what the pointing on its own would send for the same
-// targets, every command points where the tracker asked within the
-// rotors' ranges, and no pass has more large steps than the best plan.
+// targets, every command (its offsets taken off) points where the tracker
+// asked and lies within the rotors' ranges, and no pass has more large
+// steps than the best plan.
 TEST_P(PassReplay, FollowsEveryPassAsThePointingAlone) {
     std::vector<std::vector<AzEl>> passes;
     for (const char *file : kPasses) {
@@ -134,25 +208,12 @@
     const std::string name = row_name(row);
     Sim sim({"--speed", "720"});
     set_ranges(sim, row.az_min, row.az_max, 0, row.el_max);
-    std::vector<std::string> extra;
-    if (row.flip) extra.push_back("--flip");
-    Bridge bridge({"--tcp", sim.tcp()}, extra);
+    const rotorctl::PointingOptions options = options_of(row);
+    Bridge bridge({"--tcp", sim.tcp()}, serve_flags(options));
     ASSERT_TRUE(bridge.connected) << bridge.proc->err_text();
 
-    rotorctl::RotorRanges ranges;
-    ranges.az = {row.az_min, row.az_max};
-    ranges.el = {0, row.el_max};
-    rotorctl::PointingOptions options;
-    options.flip = row.flip;
-    rotorctl::Pointing alone(options);
-    alone.set_ranges(ranges);
-    {
-        // Where the rotors stand decides the very first command.
-        Client c(bridge.port);
-        double az = 0, el = 0;
-        ASSERT_TRUE(position_of(c.ask("p\n"), az, el));
-        alone.position(az, el);
-    }
+    const rotorctl::RotorRanges ranges = ranges_of(row.az_min, row.az_max, row.el_max);
+    rotorctl::Pointing alone = pointing_alone(options, ranges, bridge.port);
     for (std::size_t k = 0; k < passes.size(); ++k) {
         SCOPED_TRACE(kPasses[k]);
         const std::vector<AzEl> &pass = passes[k];
@@ -168,7 +229,7 @@
             // The state file has the float sent to three places.
             ASSERT_NEAR(got.az, a.az, 2e-3) << text(t);
             ASSERT_NEAR(got.el, a.el, 2e-3) << text(t);
-            ASSERT_TRUE(same_direction(got, t, 2e-3)) << text(got) << " for " << text(t);
+            ASSERT_TRUE(same_direction(without_offsets(got, options), t, 2e-3)) << text(got) << " for " << text(t);
             ASSERT_TRUE(got.az >= row.az_min && got.az <= row.az_max && got.el >= 0 && got.el <= row.el_max)
                 << text(got);
             taken.push_back(got);
@@ -210,6 +271,7 @@
         EXPECT_TRUE(near(az, 100, 0.05) && near(el, 30, 0.05)) << az << " " << el;
         EXPECT_EQ(c.ask(set(100, 1)), "RPRT -21\n");  // the rotor would read -1
         EXPECT_EQ(c.ask(set(100, 181)), "RPRT -1\n");  // no target at all
+        EXPECT_EQ(targets_text(sim), "110.000 28.000");  // neither was sent
         EXPECT_EQ(bridge.stop(), 0);
     }
     {
@@ -270,12 +332,86 @@
             EXPECT_GT(requests_of(sim), before);
         else
             EXPECT_EQ(requests_of(sim), before);
-        if (k.now) {
-            const State s = sim.state();
-            EXPECT_EQ(s.at("rotor0_target") + " " + s.at("rotor1_target"), k.now);
+        if (k.now) EXPECT_EQ(targets_text(sim), k.now);
+    }
+    EXPECT_EQ(bridge.stop(), 0);
+}
+
+// A whole pass under a deadband: each target is sent or leaves the
+// controller's targets as they stand, as the pointing on its own decides,
+// and the rotors' target stays within the deadband of the tracker's.
+TEST(PointingThroughTheBridge, TheDeadbandHoldsOverAWholePass) {
+    const std::vector<AzEl> pass = support::read_pass(std::string(PASSES_DIR) + "/mid-north-clockwise.csv");
+    ASSERT_GT(pass.size(), 100u);
+    Sim sim({"--speed", "720"});
+    set_ranges(sim, 0, 450, 0, 90);
+    rotorctl::PointingOptions options;
+    options.deadband = 0.5005;  // not a round difference: no target should stand at its edge
+    Bridge bridge({"--tcp", sim.tcp()}, serve_flags(options));
+    ASSERT_TRUE(bridge.connected) << bridge.proc->err_text();
+    rotorctl::Pointing alone = pointing_alone(options, ranges_of(0, 450, 90), bridge.port);
+
+    Client c(bridge.port);
+    alone.new_client();
+    AzEl held;
+    int sent = 0, skipped = 0;
+    for (const AzEl &t : pass) {
+        ASSERT_EQ(c.ask(set(t.az, t.el)), "RPRT 0\n") << text(t);
+        const AzEl got = targets_of(sim);
+        // The numbers as the client wrote them, digit for digit.
+        const rotorctl::Aim a = alone.target(std::stod(deg(t.az)), std::stod(deg(t.el)));
+        if (a.kind == rotorctl::Aim::Send) {
+            ASSERT_NEAR(got.az, a.az, 2e-3) << text(t);
+            ASSERT_NEAR(got.el, a.el, 2e-3) << text(t);
+            held = got;
+            ++sent;
+        } else {
+            ASSERT_EQ(a.kind, rotorctl::Aim::Skip) << text(t);
+            ASSERT_EQ(got.az, held.az) << text(t);
+            ASSERT_EQ(got.el, held.el) << text(t);
+            ++skipped;
         }
-    }
+        ASSERT_TRUE(same_direction(got, t, options.deadband + 2e-3)) << text(got) << " for " << text(t);
+    }
+    EXPECT_GT(sent, 1);
+    EXPECT_GT(skipped, 0);
     EXPECT_EQ(bridge.stop(), 0);
+}
+
+// The park position is reached by the turn nearest the last command, and
+// is sent even when the rotors were sent there already; it is given in a
+// client's degrees, so the offsets are added to it.
+TEST(PointingThroughTheBridge, ParkingTakesTheNearestWay) {
+    Sim sim({"--speed", "720"});
+    set_ranges(sim, 0, 450, 0, 90);
+    {
+        Bridge bridge({"--tcp", sim.tcp()}, {"--park", "20,10", "--deadband", "0.5"});
+        ASSERT_TRUE(bridge.connected) << bridge.proc->err_text();
+        Client c(bridge.port);
+        EXPECT_EQ(azimuth_after(sim, c, {5, 4}, 20), 364);
+        EXPECT_EQ(c.ask("K\n"), "RPRT 0\n");
+        EXPECT_EQ(targets_text(sim), "380.000 10.000");
+        const long before = requests_of(sim);
+        EXPECT_EQ(c.ask("K\n"), "RPRT 0\n");
+        EXPECT_GT(requests_of(sim), before);  // no deadband for a park
+        EXPECT_EQ(targets_text(sim), "380.000 10.000");
+        // A clockwise pass takes the low turn, and the park stays on it.
+        EXPECT_EQ(azimuth_after(sim, c, {30, 31, 32}, 20), 32);
+        EXPECT_EQ(c.ask("K\n"), "RPRT 0\n");
+        EXPECT_EQ(targets_text(sim), "20.000 10.000");
+        EXPECT_EQ(bridge.stop(), 0);
+    }
+    {
+        Bridge bridge({"--tcp", sim.tcp()}, {"--park", "180,10", "--az-offset", "10", "--el-offset", "-2"});
+        ASSERT_TRUE(bridge.connected) << bridge.proc->err_text();
+        Client c(bridge.port);
+        EXPECT_EQ(c.ask("K\n"), "RPRT 0\n");
+        EXPECT_EQ(targets_text(sim), "190.000 8.000");
+        double az = 0, el = 0;
+        ASSERT_TRUE(settled_position(sim, c, az, el));
+        EXPECT_TRUE(near(az, 180, 0.05) && near(el, 10, 0.05)) << az << " " << el;
+        EXPECT_EQ(bridge.stop(), 0);
+    }
 }
 
 // A new client's targets begin a pass of their own: the turn is chosen
@@ -300,6 +436,36 @@
     }
     // Kept from the first client's pass it would go on at 367, 368.
     EXPECT_EQ(taken, (std::vector<double>{5, 364, 366, 7, 8}));
+    EXPECT_EQ(bridge.stop(), 0);
+}
+
+// The same client begins a new pass after a stop, a park, a target that
+// stood still or one at the horizon: the turn is chosen again for the new
+// direction. Without any of these the pass goes on where it is.
+TEST(PointingThroughTheBridge, OneClientBeginsSeveralPasses) {
+    Sim sim({"--speed", "720"});
+    set_ranges(sim, 0, 450, 0, 90);
+    Bridge bridge({"--tcp", sim.tcp()}, {"--park", "4,5"});
+    ASSERT_TRUE(bridge.connected) << bridge.proc->err_text();
+    const struct {
+        const char *between;  // the request after an anticlockwise pass
+        double az;            // where the clockwise targets after it end
+    } cases[] = {
+        {nullptr, 368},
+        {"S\n", 8},
+        {"K\n", 8},
+        {"P 4 5\n", 8},  // stood still
+        {"P 4 0\n", 8},  // set
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.between ? k.between : "nothing between");
+        Client c(bridge.port);
+        ASSERT_EQ(azimuth_after(sim, c, {5, 4}, 5), 364);
+        if (k.between) {
+            ASSERT_EQ(c.ask(k.between), "RPRT 0\n");
+        }
+        EXPECT_EQ(azimuth_after(sim, c, {6, 7, 8}, 5), k.az);
+    }
     EXPECT_EQ(bridge.stop(), 0);
 }
 
